The console start tests say too little about what happens after a start goes wrong or a run stops. They do not tell apart the profile last given to the engine and the profile that runs now, although the two differ after a failed start and after the end of a run. Also cover a start without a selection while a profile runs, an automatic start held back by a disabled Start button or a running profile, and an automatic start that fails. A mistake there could show a dead profile as running or retry a broken one on every timer tick.

The failed start of "old.ini" is checked for its error text, for the path given to the engine and for startAction() returning StartHere. These lines do not ask which profile the console now considers current. After the successful start of "sport", isRunning is checked with the right and the wrong letter case, but only while the profile really runs, so "last given" and "running now" have the same answer there.

MosaicConsole declares two separate questions for this. isRunning(name) says whether the name is the profile the engine was last given, and runsNow(name) also requires that a profile runs. A mistake that made runsNow a plain copy of isRunning would get past the "sport" checks. The difference shows only when the engine is idle but still remembers a name, and that is exactly the state after a failed start or after the end of a run.

The fake engine can produce both states without any change. Its init records the profile name even when succeed is false, and its end() clears started_ but leaves the name. For the path "/work/Profiles/old.ini.ini" with succeed false, the fake holds the name "old.ini" and started() is false. Today that state is followed only by the StartHere check. With the new checks, isRunning("old.ini") must be true and runsNow("old.ini") must be false. I put them directly after the failed start, because the next successful start replaces the name.

A start without a selection needs its own case while something runs. The header promises that nothing starts when no profile is selected, and a running profile is where breaking that promise costs most. I start "news" with an empty work folder, which also pins the path "Profiles/news.ini", and then call StartProfile(std::nullopt). The result must be std::nullopt, inits must still hold one entry, startAction() must still be Restart and runsNow("news") must still be true. Then engine.end(0, "stopped") ends the run: the action goes back to StartHere and runsNow("news") turns false, while isRunning("news") stays true and the caption still reads "ReStart".

The automatic start has a similar gap in sequences. The last lines of that test show AutoStart being checked late: takeAutoStart(true, false) gives false, and the next takeAutoStart(true, true) gives true once. The other two reasons to wait deserve the same treatment, because a flag cleared too early would silently lose the automatic start. So an armed console first gets a tick with Start disabled, then one with started_ true, and both return false. When started_ is false again, takeAutoStart(true, true) must return true.

The opposite mistake is starting too often. Once the automatic start is taken and StartProfile fails, the engine is idle, Start is enabled and AutoStart is still checked, so only the lowered flag prevents another attempt. The new case sets succeed to false, expects "The profile cannot be read", and then expects FirstTime to be false and another takeAutoStart(true, true) to return false. Without that, a profile that cannot be read could be retried on every tick.

I considered adding rows with the expected results of runsNow to a table, but these cases depend on the order of events, and a table of starting states does not express that well. Short sequences read better and fail at the step that is wrong. I also leave out an empty profile name and names with unusual characters, because the header does not define their result and a test would only fix a guess.

All expectations come from the documented contract of MosaicConsole and from the behaviour of the fake engine, so the program itself should not need to change. The one point that still has to be checked is that the implementation compares against the name held by the engine, as its header says. The comment at the top of the tests also needs to mention the failed start and the ended run, since it describes what they cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What Start, the timer and Edit do given the engine's state, over a fake
 // engine: the caption, the automatic first start and its flag, the restart
-// choice, and what a start leaves in the log.
+// choice, what a start leaves in the log, and which profile counts as running
+// after a failed start or the end of a run.
 
 #include "console/ConsoleEngine.h"
 #include "console/MosaicConsole.h"
@@ -27,6 +28,9 @@
     engine.succeed = false;
     EXPECT_EQ(console.StartProfile(QString("old.ini")), "The profile cannot be read");
     EXPECT_EQ(engine.inits.back(), "/work/Profiles/old.ini.ini");
+    // The failed profile is the one last given, but it does not run.
+    EXPECT_TRUE(console.isRunning("old.ini"));
+    EXPECT_FALSE(console.runsNow("old.ini"));
     // A failed start leaves the engine idle: the next click starts again here.
     EXPECT_EQ(console.startAction(), MosaicConsole::StartAction::StartHere);
 
@@ -36,6 +40,28 @@
     EXPECT_EQ(console.startAction(), MosaicConsole::StartAction::Restart);
     EXPECT_TRUE(console.isRunning("sport"));
     EXPECT_FALSE(console.isRunning("Sport"));
+    EXPECT_TRUE(console.runsNow("sport"));
+    EXPECT_FALSE(console.runsNow("Sport"));
+}
+
+TEST(MosaicConsole, AStartWithoutASelectionLeavesTheRunningProfileAlone)
+{
+    FakeEngine engine;
+    MosaicConsole console(engine, "");
+    EXPECT_EQ(console.StartProfile(QString("news")), "Output : udp://127.0.0.1:1234");
+    EXPECT_EQ(engine.inits.back(), "Profiles/news.ini");
+
+    EXPECT_EQ(console.StartProfile(std::nullopt), std::nullopt);
+    EXPECT_EQ(engine.inits.size(), 1u);
+    EXPECT_EQ(console.startAction(), MosaicConsole::StartAction::Restart);
+    EXPECT_TRUE(console.runsNow("news"));
+
+    // The run ends: its profile is still the last one given, but runs no more.
+    engine.end(0, "stopped");
+    EXPECT_EQ(console.startAction(), MosaicConsole::StartAction::StartHere);
+    EXPECT_TRUE(console.isRunning("news"));
+    EXPECT_FALSE(console.runsNow("news"));
+    EXPECT_EQ(console.startCaption(), "ReStart");
 }
 
 TEST(MosaicConsole, TheAutomaticStartComesOnceAndNotOverARunningProfile)
@@ -68,3 +94,22 @@
     EXPECT_TRUE(console.takeAutoStart(true, true));
     EXPECT_FALSE(console.takeAutoStart(true, true));
 }
+
+TEST(MosaicConsole, AHeldBackAutomaticStartComesLaterAndAFailedOneIsNotRepeated)
+{
+    FakeEngine engine;
+    MosaicConsole console(engine, "");
+    console.armFirstStart();
+    // Start disabled, then a profile running: the flag waits for both.
+    EXPECT_FALSE(console.takeAutoStart(false, true));
+    engine.started_ = true;
+    EXPECT_FALSE(console.takeAutoStart(true, true));
+    engine.started_ = false;
+    EXPECT_TRUE(console.takeAutoStart(true, true));
+
+    // The start it led to fails: the next tick does not try again.
+    engine.succeed = false;
+    EXPECT_EQ(console.StartProfile(QString("news")), "The profile cannot be read");
+    EXPECT_FALSE(console.FirstTime);
+    EXPECT_FALSE(console.takeAutoStart(true, true));
+}
